The screen request tests cannot tell when the driver answers requests out of order or answers one twice, because they keep only the latest reply for each id. Since clients depend on one reply per request, in sending order, every test here that runs to its end should check that. Two situations also need tests. Requests queued behind a failed snapshot or touch must still run, and a view tree queued behind a touch that waits for a dismissal must show what that touch did. The ordering test should also fail if the button still appears selected after its second tap.

The fixture gives the driver a callback that parses each line and stores it with `replies[json->find("id")->asInt64()] = *json`. `replies` is a `std::map` keyed by id. It therefore answers one question well, namely what the driver said about a given request, and it forgets everything about when and how often the driver said it.

That matters because these tests are about sequencing. Suppose a test sends requests 1 and 2 and the driver answers 2 before 1. The map ends up with the same two entries as in the correct case, and any check made after both have arrived passes. Suppose instead that the driver answers request 1 twice. The second assignment overwrites the first, the map holds one entry for 1, and again nothing fails.

A client that pairs replies with requests would notice both faults. A second reply to an id that is already settled is confusing at best. A tree that is answered ahead of the touch sent before it describes a different screen from the one the client expects. The fixture sees every reply go past, so it is the right place to notice.

I want two plain records beside the map: the ids in the order they are sent, and the ids in the order their replies come. `send` appends to the first before it calls `handleLine`, so the id is already there even if the driver replies from inside that call. The callback appends to the second. For the swapped case above, the records are {1, 2} and {2, 1}. For the doubled reply they are {1} and {1, 1}. Both comparisons fail and print the ids, whereas the map alone shows nothing wrong in either case.

The comparison belongs in `TearDown`, because then every test gets it without having to ask. Checking inside the callback with `emplace` is the obvious alternative, and it would catch a doubled reply at the moment it comes. However, it would say nothing about order, and it would miss a request that is never answered. One equality between two vectors covers all three faults, so I prefer it.

This rule is strict: each test must have all its replies by the time its body ends, and they must come in sending order. The tests probably all satisfy this already, since they appear to wait for their last reply before finishing and to number their requests upwards. There is one exception to allow for. When an `ASSERT_` stops a test halfway, requests may well be outstanding, and a second failure about the records would only distract from the first. `HasFatalFailure()` tells me that, and the comparison is skipped in that case.

The comparison runs first in `TearDown`, before the window is hidden and the engine's context is destroyed. Whatever those two steps make the driver do is then outside the claim. The claim itself is about the replies that have come by the end of the test body, so a duplicate that came later still would escape it. I accept that, because running the loop further in `TearDown` just to look for one would change how every test ends.

The ordering test has a weakness of its own. After the second tap it searches the tree for the pair of 20 and false, and it is satisfied as soon as one view matches. The pair holds only an x origin and a selected flag, so it does not identify the button. If the tree contained both (20, true) and (20, false), for instance a button still selected and some unselected view with the same x, the present search would find the second pair and pass.

The cure is to require as well that no view at x 20 is selected. With the same two pairs, that extra check finds (20, true) and fails, which is the right answer. In the correct case the button is unselected, and nothing else at that x should be selected either, so it passes. I do not add the mirror check to the first tree. An unselected view inside the button could legitimately share its x, and I have no ground for ruling that out.

Asking both questions with the present idiom means another vector and another `std::find` each time, so a small helper, `treeShows`, takes the request id, the x and the state. It still collects the pairs through `selectedOf`. When there is no reply or no result it returns false instead of dereferencing a null pointer. A false return would satisfy an `EXPECT_FALSE`, so each test asserts that the reply is there before it asks. I also assert reply 3 in the ordering test, so that a missing second touch is named directly.

Next come the failures. If requests run one behind another, an error path that forgets to hand over to the next request would stall everything queued after it. The new test sends five requests together: a snapshot to `/dev/null`, a tap at (-1, 10), a tree, a tap at (70, 40) whose work asks for an unregistered class, and another tree. The expected codes are `write_failed`, `no_view` and `class_not_found`. Each failure has a request behind it that must still be answered.

The two trees in that test also say what the failures did. The tap at (-1, 10) lands outside the window, so the first tree must show the button unselected. The button's action flips the selection before it runs `onTap`, so the second tree must show it selected even though that touch is answered with an error. I give the missing class a name of its own, because the registry might report a given name only once per process, and the test should not depend on what has run before it. I check only the codes here, since the point is that the queue moves on and not how the errors are worded.

The last case joins two kinds of waiting. While a presented sheet is dismissed with animation, a touch is held until the transition ends. A tree sent right behind that touch should be held as well, otherwise it describes the button before the tap. The test sends tap, tree, tap, tree during the dismissal. At `kTransitionDuration` less 0.01 seconds no reply may have come, which the record of replies expresses in one line. After a further 0.6 seconds the first tree must show the button selected and the second must show it unselected.

The 0.6 seconds is deliberately generous. The ordering test gives its two taps 0.3 seconds in all, and here only 0.01 seconds of the transition remain, so there is room for the driver to notice the end of the slide a little late. The clock is manual, so the margin probably costs next to nothing. None of this needs anything new from the driver: the tests ask for behaviour it should already have, and they make a departure from it visible.

@@ -40,7 +40,9 @@
     driver = FlutterJSONDriver::create(engine, [this](const std::string& line) {
       auto json = NSJSONSerialization::JSONObjectWithData(line);
       ASSERT_TRUE(json) << line;
-      replies[json->find("id")->asInt64()] = *json;
+      const int64_t id = json->find("id")->asInt64();
+      answered.push_back(id);
+      replies[id] = *json;
     });
     window = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 400));
     root = std::make_shared<UIViewController>();
@@ -60,11 +62,16 @@
     drainMainLoop();
   }
   void TearDown() override {
+    // A test that stopped halfway may leave requests unanswered.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(answered, sent) << "each request gets one reply, in the order sent";
+    }
     window->setHidden(true);
     engine->destroyContext();
     PlatformTest::TearDown();
   }
   void send(int id, const std::string& body) {
+    sent.push_back(id);
     driver->handleLine(R"({"id":)" + std::to_string(id) + "," + body + "}");
   }
   const Value* reply(int id) {
@@ -76,6 +83,16 @@
     const Value* e = r ? r->find("error") : nullptr;
     return e ? e->find("code")->asString() : "";
   }
+  // Whether the tree that answered `id` has a view with that x and selected
+  // state; false when there is no tree.
+  bool treeShows(int id, double x, bool selected) {
+    const Value* r = reply(id);
+    const Value* tree = r ? r->find("result") : nullptr;
+    if (!tree) return false;
+    std::vector<std::pair<double, bool>> views;
+    selectedOf(*tree, views);
+    return std::find(views.begin(), views.end(), std::make_pair(x, selected)) != views.end();
+  }
   // The tree's views with a selected state, depth first, by frame origin.
   static void selectedOf(const Value& view, std::vector<std::pair<double, bool>>& out) {
     out.emplace_back(view.find("frame")->asList()[0].asDouble(), view.find("selected")->asBool());
@@ -85,6 +102,10 @@
   std::shared_ptr<FlutterEngine> engine;
   std::shared_ptr<FlutterJSONDriver> driver;
   std::map<int64_t, Value> replies;
+  // The ids in the order sent, and in the order their replies came: one
+  // entry per reply, so a second reply to a request shows.
+  std::vector<int64_t> sent;
+  std::vector<int64_t> answered;
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<UIButton> button;
@@ -102,14 +123,12 @@
   advance(0.1);
   ASSERT_NE(reply(1), nullptr);
   ASSERT_NE(reply(2), nullptr);
-  std::vector<std::pair<double, bool>> first;
-  selectedOf(*reply(2)->find("result"), first);
-  EXPECT_NE(std::find(first.begin(), first.end(), std::make_pair(20.0, true)), first.end());
-  advance(0.2);
-  std::vector<std::pair<double, bool>> second;
+  EXPECT_TRUE(treeShows(2, 20, true)) << "the first tap selected the button";
+  advance(0.2);
+  ASSERT_NE(reply(3), nullptr);
   ASSERT_NE(reply(4), nullptr);
-  selectedOf(*reply(4)->find("result"), second);
-  EXPECT_NE(std::find(second.begin(), second.end(), std::make_pair(20.0, false)), second.end());
+  EXPECT_TRUE(treeShows(4, 20, false));
+  EXPECT_FALSE(treeShows(4, 20, true)) << "the second tap left the button selected";
 }
 
 TEST_F(DriverScreen, TheTreeReportsCellsAndControlsAsSelected) {
@@ -211,6 +230,29 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
 
+// A request that fails is over all the same: the ones sent behind it run,
+// on the screen as the failed one left it.
+TEST_F(DriverScreen, AFailedRequestLetsTheOnesBehindItRun) {
+  onTap = [] {
+    EXPECT_EQ(NSClassRegistry::createInstance("DriverScreenTest.AlsoUnregistered"), nullptr);
+  };
+  send(1, R"("snapshot":"/dev/null")");
+  send(2, R"("touch":{"kind":"tap","point":[-1,10]})");
+  send(3, R"("viewTree":null)");
+  send(4, R"("touch":{"kind":"tap","point":[70,40]})");
+  send(5, R"("viewTree":null)");
+  drainMainLoop();
+  EXPECT_EQ(errorCode(1), "write_failed");
+  advance(1);
+  EXPECT_EQ(errorCode(2), "no_view");
+  ASSERT_NE(reply(3), nullptr);
+  EXPECT_TRUE(treeShows(3, 20, false));
+  EXPECT_FALSE(treeShows(3, 20, true)) << "a tap outside the window reached the button";
+  EXPECT_EQ(errorCode(4), "class_not_found");
+  ASSERT_NE(reply(5), nullptr);
+  EXPECT_TRUE(treeShows(5, 20, true)) << "the tap flips the button before its work fails";
+}
+
 TEST_F(DriverScreen, IdleWaitsForAnimationsAndMainQueueWork) {
   // A view animation of one second, then half a second of stillness.
   UIView::animateWithDuration(1.0, [this] { button->setAlpha(0.5); });
@@ -343,6 +385,27 @@
   EXPECT_FALSE(button->isSelected());
   context->completeTransition(true);
   root->dismissViewControllerAnimated(false);
+}
+
+// What is sent behind a touch that waits for a transition waits with it, so
+// each tree shows what the touch before it did.
+TEST_F(DriverScreen, ATreeBehindAWaitingTouchShowsWhatTheTouchDid) {
+  auto sheet = std::make_shared<UIViewController>();
+  sheet->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+  root->presentViewController(sheet, false);
+  sheet->dismissViewControllerAnimated(true);
+  send(1, R"("touch":{"kind":"tap","point":[70,40]})");
+  send(2, R"("viewTree":null)");
+  send(3, R"("touch":{"kind":"tap","point":[70,40]})");
+  send(4, R"("viewTree":null)");
+  advance(UIViewController::kTransitionDuration - 0.01);
+  EXPECT_TRUE(answered.empty()) << "a request overtook the waiting touch";
+  advance(0.6);
+  ASSERT_NE(reply(2), nullptr);
+  EXPECT_TRUE(treeShows(2, 20, true));
+  ASSERT_NE(reply(4), nullptr);
+  EXPECT_TRUE(treeShows(4, 20, false));
+  EXPECT_FALSE(treeShows(4, 20, true));
 }
 
 // A navigation push or pop is a transition too: a touch sent while a screen
